The host session tests do not cover a process language other than German. Add coverage that starting the modules hands them the language already chosen, and that a language switch in the running session changes the process language and reaches both test data modules.

The slot list has startDrivesEveryDataModule and then goes straight to the failing start step; no slot is about languages. HostSession documents two promises here. StartModules passes the current language to every module, and SetLanguage switches the process language and tells every data module and open window. German is the process language at start, so a test under the default cannot tell a start that reads the current language from one that always passes "German".

I put both promises into one test, because they form one sequence as a user meets it: a language is already chosen when the modules load, and is switched later. For the first half I call TVRNLang::SetCurrentLanguage with "French" before Load, which matches the documented moment for restoring a kept choice. I could call RestoreLanguage instead, but that would bring the local settings into a test about what the modules are told. A data-driven test over all four languages would repeat the same path without pinning anything more.

With "French" chosen, a start that always passed "German" would record "TdmTestModuleMain.SetLanguage German" and fail the new comparison, which expects the entry ending in "French". LogOf picks out only the SetLanguage entries, so the comparison does not repeat the order of Init and AfterStartup. After the switch to "English", I compare the whole log with exactly two entries, Main before Menus. A data module that is skipped, or told twice, therefore fails. CurrentLanguage must answer "English" as well, since telling the modules without switching the process would leave the host's own texts behind.

The log is cleared before the start and again before the switch, so each comparison sees the calls of one step. The process language outlives a session, but the HostUnderTest destructor sets it back to German, even when a check fails and the test returns early. The empty Display records confirm that neither step showed an error. No window is open in this test, so the part of SetLanguage that reaches windows stays outside it. TVRNLang is already available through HostUnderTest.h, so no further include is needed.

@@ -41,6 +41,7 @@
     void failingModuleIsShownAndTheOthersLoad_data();
     void failingModuleIsShownAndTheOthersLoad();
     void startDrivesEveryDataModule();
+    void modulesFollowTheProcessLanguage();
     void failingStartStepIsShownAndTheStartGoesOn();
     void faultyMenusAreShownAndLeftOut();
     void schedulerRunsTheModulesActions();
@@ -207,6 +208,28 @@
     QVERIFY(host.Display.Records().isEmpty());
 }
 
+void tst_HostSession::modulesFollowTheProcessLanguage() {
+    HostUnderTest host;
+    // Chosen before the modules load; HostUnderTest's destructor makes the language German again.
+    hostapi::TVRNLang::SetCurrentLanguage(QStringLiteral("French"));
+    QCOMPARE(host.Load(), 1);
+    host.Log.clear();
+    host.Session->StartModules();
+    // The start hands over the current language, not the default one.
+    QCOMPARE(host.LogOf(QStringLiteral("TdmTestModuleMain.SetLanguage")),
+             QStringList{"TdmTestModuleMain.SetLanguage French"});
+    QCOMPARE(host.LogOf(QStringLiteral("TdmTestModuleMenus.SetLanguage")),
+             QStringList{"TdmTestModuleMenus.SetLanguage French"});
+
+    // A switch while the modules run changes the process language and tells each data module once.
+    host.Log.clear();
+    host.Session->SetLanguage(QStringLiteral("English"));
+    QCOMPARE(hostapi::TVRNLang::CurrentLanguage(), QStringLiteral("English"));
+    QCOMPARE(host.Log, (QStringList{"TdmTestModuleMain.SetLanguage English",
+                                    "TdmTestModuleMenus.SetLanguage English"}));
+    QVERIFY(host.Display.Records().isEmpty());
+}
+
 void tst_HostSession::failingStartStepIsShownAndTheStartGoesOn() {
     HostUnderTest host;
     QCOMPARE(host.Load(), 1);
